When two non-floating tiles differ, the failure text gives only a payload byte, which must be converted by hand to an element or run. It even blames the last payload byte when only the null marks differ. The text should say which part of the tile differs.

For types other than double and float, the present branch walks the payload until two bytes differ and prints that index. The index alone says little. In a tile of three int4 elements, a wrong run on element 1 is reported as byte 4094 of the payload with 3 elements, and the reader has to know that run bytes are stored from the back to make sense of it. The same holds for element bytes, where the index must be divided by the width.

There is also a misleading case. A qvo_seq_tile_t holds null_bitmap as well as the payload, and the comparison that leads to this branch probably covers both. The loop looks only at the payload and stops at the last index even if that byte is equal. If only the null marks differ, the text therefore names byte 4095, where nothing is wrong.

I put the search into a helper, first_difference, because it now has four outcomes and would crowd the comparison. It looks at the null marks first, since they precede the payload in the tile, and then runs the same byte loop. A byte below tile_size times elem_size belongs to an element; one within tile_size bytes of the end is a run; any other is used by no element. The int4 example then reads "at byte 4094 of the payload, in the run of element 1", and the case with only null marks reads "in the null marks". Printing both payloads instead would bury the one useful fact in 8192 bytes.

The division by elem_size is safe for a width of 0, because the element test is then false. If the two sizes differ, the position is described by the actual record's size and width. When marks and payload both differ, only the marks are named. The branch still fails in exactly the same situations and the element count still closes the text, so passing tests are unaffected. A test of the text could pin down a differing mark, element byte, run byte and unused byte.

@@ -22,6 +22,20 @@
 
 // Compares the whole record byte for byte, padding included.
 bool same_bytes(const qvo_seq_iterator_t& a, const qvo_seq_iterator_t& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+/// Where two tiles that differ do so first: the null marks, then the payload, by the size and width of the actual one.
+std::string first_difference(const qvo_seq_iterator_t& actual, const qvo_seq_iterator_t& expected) {
+    const qvo_seq_tile_t &a = actual.tile, &b = expected.tile;
+    if (std::memcmp(a.null_bitmap, b.null_bitmap, sizeof a.null_bitmap) != 0) return "in the null marks";
+    size_t at = 0;
+    while (a.u.arr_uint1[at] == b.u.arr_uint1[at] && at + 1 < sizeof(qvo_seq_payload_t)) ++at;
+    const std::string text = "at byte " + std::to_string(at) + " of the payload, ";
+    // Elements lie from the front of the payload, their run bytes from its back.
+    const size_t n = actual.tile_size, from_back = sizeof(qvo_seq_payload_t) - 1 - at;
+    if (at < n * actual.elem_size) return text + "in element " + std::to_string(at / actual.elem_size);
+    if (from_back < n) return text + "in the run of element " + std::to_string(from_back);
+    return text + "which no element uses";
+}
 
 /// A member and its operands, constructed.
 struct Bench {
@@ -297,11 +311,9 @@
         check_items(tile_items<t_double>(actual), tile_items<t_double>(expected));
     else if (actual.elem_type == QVO_DD_FLOAT)
         check_items(tile_items<t_float>(actual), tile_items<t_float>(expected));
-    else {
-        size_t i = 0;
-        while (actual.tile.u.arr_uint1[i] == expected.tile.u.arr_uint1[i] && i + 1 < sizeof(qvo_seq_payload_t)) ++i;
-        ADD_FAILURE() << what << ": the tiles differ at byte " << i << " of the payload; " << n << " elements";
-    }
+    else
+        ADD_FAILURE() << what << ": the tiles differ " << first_difference(actual, expected) << "; " << n
+                      << " elements";
 }
 
 void check_steps(const Member& member, const Steps& literal, const std::vector<Script>& scripts,
